Taking a write lock or an owner mark costs more system calls than it needs. Both lockForWriting and markOwner spend two calls on making the descriptor close-on-exec before they try for the lock, even when the descriptor is close-on-exec already. These calls are the whole cost of both functions, and programs pay them for the archives they write and the work files they mark. Please make the ordinary case cheaper. Results must stay as they are, and the descriptor must still be close-on-exec before the lock is taken, so that a program started meanwhile cannot inherit it.

Both lockForWriting and markOwner do almost nothing but talk to the kernel, so the number of system calls is their cost. Each one reads the descriptor flags with F_GETFD, writes them back with F_SETFD and FD_CLOEXEC added, and then tries F_OFD_SETLK. That makes three calls when the lock attempt is not interrupted, and two of them only set a single bit. The archive code and dranit take the write lock on files they are about to write, and the work-file code marks owners, so the saving is small per call but applies to ordinary work.

The cause is that fcntl has no operation that adds one flag. F_SETFD replaces the whole set, so careful code has to read the flags first. The present code also writes them back without checking whether FD_CLOEXEC was already there, so a descriptor opened with O_CLOEXEC gains nothing from the second call.

The obvious small fix is to skip F_SETFD when the flag is already set. That helps only descriptors opened with O_CLOEXEC, and lockForWriting is also called on the fileno of a stdio stream, which probably lacks the flag unless the stream was opened for it. Calling F_SETFD with FD_CLOEXEC alone would be a single call, but it would clear any other descriptor flag a system might define. The FIOCLEX ioctl sets exactly this flag, leaves the others alone and needs no read beforehand, so it costs one call whether or not the flag was set. It needs sys/ioctl.h, and the file already depends on Linux-style open-file-description locks, so I expect no new portability burden.

A sandbox or security policy may refuse an ioctl where it permits fcntl. If I ignored that failure, the lock could leak into a child program, which is precisely what the flag prevents. So when FIOCLEX fails, I fall back to the F_GETFD and F_SETFD pair. That rare path costs one call more than today, and I accept this to keep the close-on-exec guarantee as strong as it is now.

Take descriptor 5, opened with O_CLOEXEC on a file nobody has locked. Today F_GETFD returns 1, F_SETFD writes 1 back, and F_OFD_SETLK succeeds, giving WriteLock::Taken after three calls. With the change, the ioctl returns 0 and F_OFD_SETLK succeeds, giving Taken after two. If another description holds the lock, F_OFD_SETLK fails with EAGAIN and the result is InUse in both versions, again with two calls in place of three.

A bad descriptor such as -1 is worth following too. Today F_GETFD fails, F_SETFD is skipped, and F_OFD_SETLK fails with EBADF, which yields NoLocks. Afterwards the ioctl fails, F_GETFD fails, and F_OFD_SETLK gives the same EBADF and the same NoLocks. The result is decided from the errno of the lock attempt itself, so errno values left by the earlier calls cannot affect it.

The order matters and stays: close-on-exec first, then the lock. Locking first would save the flag call when the file is in use, but it would open a window in which another thread could start a program that inherits a lock already taken. Since both functions need the same sequence with the same EINTR retry and the same errno mapping, I put it in one helper that takes the prepared flock structure. The two callers then differ only in the range they ask for: the whole file, or the single byte at kOwnerMarkByte. That also keeps the fallback from being written twice.

Tests should pin down the behaviour rather than the call count. One case opens a file without O_CLOEXEC, calls lockForWriting, and checks that F_GETFD reports FD_CLOEXEC; another does the same for markOwner. A second description of the same file should still get InUse from each function while the first holds the corresponding lock. The call count itself is better checked by hand with strace than asserted in a test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
     lock.l_len = 0;  // to the end, however far the file grows
     lock.l_pid = 0;  // required for open-file-description locks
     return lock;
+}
+
+// Makes fd close-on-exec. The ioctl sets that one flag in a single system call and leaves
+// any other alone; fcntl has to read the flags before it can write them, so it serves only
+// where the ioctl is refused (by a sandbox, say).
+void makeCloseOnExec(int fd) {
+    if (::ioctl(fd, FIOCLEX) == 0) return;
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    if (fdFlags >= 0) ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
+}
+
+// Takes the given lock for fd's description, without waiting. Close-on-exec comes first,
+// so that no program started meanwhile inherits a lock already taken.
+WriteLock takeLock(int fd, struct flock lock) {
+    makeCloseOnExec(fd);
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? WriteLock::InUse : WriteLock::NoLocks;
+    }
+    return WriteLock::Taken;
 }
 
 void (*g_beforeWriteLock)(const char* path) = nullptr;
@@ -46,27 +67,14 @@
 }
 
 WriteLock lockForWriting(int fd) {
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    if (fdFlags >= 0) ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
-    struct flock lock = wholeFile(F_WRLCK);
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EACCES ? WriteLock::InUse : WriteLock::NoLocks;
-    }
-    return WriteLock::Taken;
+    return takeLock(fd, wholeFile(F_WRLCK));
 }
 
 WriteLock markOwner(int fd) {
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    if (fdFlags >= 0) ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
     struct flock lock = wholeFile(F_WRLCK);
     lock.l_start = kOwnerMarkByte;
     lock.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EACCES ? WriteLock::InUse : WriteLock::NoLocks;
-    }
-    return WriteLock::Taken;
+    return takeLock(fd, lock);
 }
 
 bool isLockedAnywhere(int fd) {
